Replacing the status item's menu is unsafe while the old menu is still in use. If the menu is open when `setMenu` is called, its delegate gets `menuWillOpen` but never the matching `menuDidClose`. If a menu line's handler or a delegate callback calls `setMenu` directly, the menu is destroyed while Qt is still working in it. The same happens if a handler drops the status item itself, and the item is then used after it is gone. These cases should be safe, and a replaced open menu should close and report that to its delegate before `setMenu` returns. Dropping the item should still not call the delegate.

`setMenu` detaches the tray from the menu and then assigns a fresh `QMenu` to `contextMenu`. Because `contextMenu` is a `unique_ptr`, that assignment deletes the old menu on the spot, together with its actions and submenus. This is harmless when the menu is idle. It is wrong when the menu is open, or when the call to `setMenu` comes from inside one of the menu's own signals.

The first problem is the delegate's view of events. `menuWillOpen` hangs on `aboutToShow` and `menuDidClose` hangs on `aboutToHide`. `QMenu` emits `aboutToHide` from its hide event handler, and by the time the `QWidget` destructor takes an open popup off the screen, the `QMenu` part of the object is already gone. So deleting an open menu never emits `aboutToHide`. A delegate that does something between the two calls, such as refreshing lines while the menu is up, would probably go on doing it.

The second problem is object lifetime. The `triggered` lambda in `fill` runs `item->action()` while `QMenu` and `QAction` code is still on the stack below it. If that handler calls `setMenu`, control returns into a menu that has been freed. The same applies when the delegate rebuilds the menu from `menuWillOpen`, because `QMenu::popup` continues after emitting `aboutToShow`, or from `menuDidClose`, because the hide event is still in progress. A handler that destroys the status item is worse still, since the lambda then calls `menuChanged()` on a dead `this`.

Two examples show the difference. Take a delegate that counts its calls, open the menu once and call `setMenu` while it is up. Today the counts are one `menuWillOpen` and zero `menuDidClose`, and they stay that way. With the new code they are one and one when `setMenu` returns. For the second example, take a line whose handler calls `setMenu` with another model. Today the old `QMenu` is destroyed inside the handler. With the new code it is hidden there, still exists when the handler returns, and is deleted once control is back in the event loop.

Deferred deletion is the natural tool here, and Qt provides it as `deleteLater`. I put the whole step into a small helper that takes ownership of the menu, hides it, makes sure its closing has been announced and then schedules the deletion. I considered deferring only when the menu is visible. Visibility is the wrong test, though: in `menuWillOpen` the menu is not shown yet, and in a line's handler it has normally been hidden already, yet in both cases Qt is still using the object. Always deferring is simpler and covers both.

Hiding alone does not settle the delegate's pairing. On desktops where the tray host draws the menu from an exported description, the `QMenu` emits `aboutToShow` but never becomes a visible widget, so `hide()` produces no signal. I therefore record on the menu itself that it is open, as a dynamic property set in the `aboutToShow` handler and cleared in the `aboutToHide` handler. If the property is still true after `hide()`, the helper emits `aboutToHide` itself. A property fits because the state belongs to one particular menu and goes away with it, and the class needs no new member.

The order inside `setMenu` matters, because announcing the close runs delegate code synchronously. If that happened first, a delegate calling `menuChanged` or `setMenu` would meet half-replaced state. I build and fill the new menu, connect it and hand it to the tray, and only then retire the old one as the very last step. Whatever `menuDidClose` does, it finds the new menu in place, and nothing touches members after it returns. The caller has to keep the old delegate alive until `setMenu` returns, which is already needed for as long as the old menu can still emit signals.

Deferring the deletion creates one new hazard. For a short while the old actions still exist, and their lambdas hold `item` pointers into a model that the caller may drop at once. Today the immediate deletion prevents such a late trigger. So before `entries` is cleared, I disconnect each recorded action from the status item. Doing this during a running `triggered` emission is fine, because Qt keeps the slot object alive until the call has finished.

The `triggered` lambda needs its own care. The handler lives inside the `MenuItem`, and a handler that replaces the model could destroy the very function object being executed. I copy it before calling, which assumes that `action` is a copyable callable such as `std::function`; the menu header should confirm that. A `QPointer` to the status item then decides whether `menuChanged()` may still run. When the item is alive, the call happens as it does today, so a checkable line still gets the model's state back.

The destructor gets the same treatment, with one difference. It still resets the tray first, because the tray refers to the menu. Then it disconnects the menu from the status item before retiring it, so the delegate hears nothing. Today destruction does not call the delegate either, and at shutdown the delegate may already be gone. If the item dies after the event loop has ended, the scheduled deletion may never run, which costs one hidden menu at process exit. I accept that in exchange for a safe path from inside a handler.

Some limits are worth knowing. If the delegate replaces the menu from `menuWillOpen`, `menuDidClose` arrives nested inside that call, and the old popup may appear briefly before it is deleted, so the new menu comes up on the next open. If a handler runs its own nested event loop and the menu is replaced from within that loop, the deletion happens when control returns to the nested loop. That case is rarer than the direct call, and I leave it alone.

A test should open a menu, replace it and check for exactly one `menuDidClose` on the old delegate, both for a visible popup and for a bare `aboutToShow` emission on a hidden menu. Another should trigger a line whose handler calls `setMenu`, hold a `QPointer` to the old menu, and check that the pointer survives the handler and is null after deferred deletions have been processed. A third should destroy the status item from a handler and confirm that the delegate receives no extra call. The third is most useful under an address sanitizer.

@@ -4,10 +4,13 @@
 
 #include <QCursor>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 namespace lumio {
 
@@ -27,6 +30,21 @@
     // Only a checked line shows a mark; an unchecked one looks like any other.
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
+}
+
+// Set on a menu between its aboutToShow and its aboutToHide.
+constexpr const char* MENU_OPEN = "statusMenuOpen";
+
+// Takes a menu out of use. The call may come from one of the menu's own
+// signals, so Qt can still be working with the object: it is closed now and
+// deleted when control is back in the event loop.
+void retire(std::unique_ptr<QMenu> menu) {
+    if (!menu) return;
+    menu->hide();
+    // A menu drawn by the tray host is never visible as a widget, so hide()
+    // gives no signal for it; whoever saw it open still has to see it close.
+    if (menu->property(MENU_OPEN).toBool()) Q_EMIT menu->aboutToHide();
+    menu.release()->deleteLater();
 }
 
 QKeySequence shortcut(const std::string& keyEquivalent) {
@@ -58,6 +76,10 @@
 QtStatusItem::~QtStatusItem() {
     // The tray refers to the menu; it goes first.
     tray.reset();
+    // The delegate may be gone already, so it hears nothing of this. The menu
+    // itself may be running the handler that drops this item.
+    contextMenu->disconnect(this);
+    retire(std::move(contextMenu));
 }
 
 bool QtStatusItem::setImage(std::string_view name, int size) {
@@ -79,12 +101,28 @@
 
 void QtStatusItem::setMenu(Menu& model, MenuDelegate& delegate) {
     if (tray) tray->setContextMenu(nullptr);
-    contextMenu = std::make_unique<QMenu>();
+    // The old lines outlive this call for a moment, their model perhaps not:
+    // they must not reach it any more.
+    for (const auto& [action, item] : entries)
+        disconnect(action, nullptr, this, nullptr);
     entries.clear();
+
+    auto previous = std::exchange(contextMenu, std::make_unique<QMenu>());
     fill(*contextMenu, model);
-    connect(contextMenu.get(), &QMenu::aboutToShow, this, [&delegate] { delegate.menuWillOpen(); });
-    connect(contextMenu.get(), &QMenu::aboutToHide, this, [&delegate] { delegate.menuDidClose(); });
-    if (tray) tray->setContextMenu(contextMenu.get());
+    QMenu* menu = contextMenu.get();
+    connect(menu, &QMenu::aboutToShow, this, [menu, &delegate] {
+        menu->setProperty(MENU_OPEN, true);
+        delegate.menuWillOpen();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [menu, &delegate] {
+        menu->setProperty(MENU_OPEN, false);
+        delegate.menuDidClose();
+    });
+    if (tray) tray->setContextMenu(menu);
+
+    // Last of all: this can call the old delegate, which must find the new
+    // menu in place.
+    retire(std::move(previous));
 }
 
 void QtStatusItem::fill(QMenu& target, const Menu& model) {
@@ -101,9 +139,13 @@
         } else {
             action = target.addAction(QString());
             connect(action, &QAction::triggered, this, [this, item] {
-                if (item->action) item->action();
+                // The handler may replace the menu and its model, or drop this
+                // status item; keep what is needed until it returns.
+                const QPointer<QObject> self(this);
+                const auto handler = item->action;
+                if (handler) handler();
                 // Qt flips a checkable action by itself; put the model's state back.
-                menuChanged();
+                if (self) menuChanged();
             });
         }
         if (!item->keyEquivalent.empty()) action->setShortcut(shortcut(item->keyEquivalent));
